When the host refuses something the end-to-end helpers ask for, the test often carries on as if nothing happened. `Run` can report exit code 0 for a program that was never started or whose status was lost, and an output file that cannot be created looks like a silent program. A missing temporary folder, an unwritten file on drive C or an unwritten machine file goes unnoticed, and a failed `Screen::Load` can leave an old or half-read picture behind. These failures should surface where they happen, and a failed load should leave an empty screen. Successful use must behave as before.

I start with `Run`, because its failure is the most misleading. It calls `fork` and tests only for `pid == 0`, so a refused `fork` falls through to the waiting loop with `pid` equal to -1. The loop calls `waitpid(pid, &status, WNOHANG)` and leaves as soon as the result equals `pid`.

With `pid` at -1, `waitpid` means "any child". If the test process has no child at all, the call fails and returns -1, which equals `pid`, so the loop ends at once. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the result is exit code 0 with empty output. A program that never existed has succeeded. If the test does have another child running, the loop goes on to the deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The same zero does harm when `fork` works but the status cannot be collected. Suppose the tests are started with `SIGCHLD` ignored and `Run` is given `/bin/false`. The kernel discards the child's status, so `waitpid` fails with `ECHILD` and returns -1, which is neither `pid` nor checked. The present loop sleeps and retries until the timeout, kills a process number that is no longer its own, and returns 0 where the program's code was 1. With the new lines the first failing `waitpid` throws a `std::system_error` that carries `ECHILD`, without waiting for the deadline.

The third gap in `Run` is the redirection. The child opens `/dev/null` and the output file and passes both descriptors to `dup2` without looking at them. If `TMPDIR` is `/proc`, the output file cannot be created, `dup2(-1, 1)` fails, and the program writes into the test's own standard output. `Run` then returns the program's exit code with an empty `output`, so a text comparison fails for a reason that appears nowhere.

I want these cases to be exceptions rather than special values in `ProcessResult`. Exit code -1 is already documented as "killed by a signal", and a caller that expects a failing program would accept -1 as happily as any other non-zero code. Tests also skip themselves when `HostHas` is false, and `HostHas` probably goes through `Run`, so a quiet failure value there would turn a host problem into a skipped test. Throwing also matches what is there: `fs::create_directories` in the `Machine` constructor and in `Write` already throws when the host refuses.

Inside the child an exception is no use, since the child is a copy of the test process. It therefore leaves with `_exit(126)` when a descriptor or a `dup2` fails, the code that a failed `chdir` already has. The parent can tell the important case apart: if the output file could not be created, it is not there to be opened afterwards, and `Run` throws with its path. If only `/dev/null` fails, the output file exists and the caller sees 126, so the comment about these codes has to mention redirection as well.

Once `Run` can throw after the fork, the `fs::remove(outPath)` at its end is no longer enough. I prefer a small scope object that removes the file in its destructor over repeating the removal before each throw. The child never runs that destructor, because it ends in `execv` or `_exit`. One small difference follows: a failure to remove the temporary file is now ignored, whereas the present call throws. That suits a destructor, and a leftover file says nothing about the program under test.

The waiting moves into its own function, `WaitForExit`, which keeps the 10 ms sleep and the comparison with the deadline. The kill happens only when `waitpid` has returned 0, that is, when the child is known to be still running. If the blocking `waitpid` after the kill is interrupted, `EINTR` leads back into the loop, which collects the child on a later turn. Today an interruption at that point leaves `status` at 0, and a program that ran out of time is reported as a success.

The `Machine` constructor assigns the result of `mkdtemp` directly to `root`. On failure that result is a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash without a message. I check the pointer first and throw with `errno`, then take the name from `tmpl`, which `mkdtemp` has filled in. The throw comes before `driveC` is built, so no folder is left behind in this case.

`Machine::Write` streams into a temporary `std::ofstream` and never looks at its state. `Write("UTILS", "x")` on a machine that already has a `UTILS` folder writes nothing and returns normally. `WriteMachineFile` has the same hole: on a full disk the program under test would read a truncated machine file. Testing the stream after `<<` alone would not do, because the bytes may still sit in its buffer, so both functions close the file first and then check. The `UTILS` example now throws `std::runtime_error` with the text "cannot write" followed by the host path. Writing empty content still succeeds, as inserting an empty string sets no error flag.

For `Screen::Load` I keep the `bool`, because callers wrap it in `ASSERT_TRUE` and that already reports the failure well. What needs care is the state it leaves. Take a 640 x 480 screenshot cut off in the middle of its pixel data. Today `Load` returns false, but `width` is 640, `height` is 480 and `rgb` holds 921600 bytes, with the rows that were not reached still black. If the file does not open at all, a `Screen` used before keeps its earlier picture. In both cases the new lines leave `width` and `height` at 0 and `rgb` empty.

Two more details in `Load` belong to the same path. `png_create_read_struct` can return null, and `png_jmpbuf` on a null reader gives `setjmp` nothing valid to write to, so a missing reader or info struct now ends in the ordinary false return with the file closed. Also, the `rows` vector is alive when libpng jumps back on an error, and a `longjmp` past an object with a destructor is undefined in C++. Declaring the vector earlier would not settle it, since a local changed after `setjmp` has an indeterminate value after the jump.

I therefore drop `rows` and read with `png_read_row` straight into `rgb`. The price is that interlaced files need their passes handled here, which `png_read_image` did by itself. `png_set_interlace_handling` returns the number of passes and has to be called before `png_read_update_info`. For a file without interlacing it returns 1, so the loop goes through the rows once and fills the same buffer as now.

Tests can pin most of this down without a broken host. `Run` with `SIGCHLD` ignored should throw well before the timeout, and so should `Run` with `TMPDIR` set to `/proc`, provided each test restores the setting. `Write` onto an existing folder should throw. Loading a good PNG and then a truncated copy into the same `Screen` should return false with zero dimensions and an empty `rgb`, and an interlaced PNG should decode to the same bytes as its plain twin. A refused `fork` is hard to provoke reliably, because process limits do not bind root, so I would leave that one to review.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/graphics/graph.h"
@@ -59,20 +62,60 @@
     return data;
 }
 
+namespace {
+
+// Removes the file at the end of the scope, also when an exception leaves it.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+}  // namespace
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it. A child that still
+// runs after timeoutSeconds is killed. Throws when the host cannot tell how the child ended.
+static int WaitForExit(pid_t pid, int timeoutSeconds) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (true) {
+        // WNOHANG returns at once, so the loop can check the deadline between 10 ms sleeps.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0 && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be waited for, or it would remain as a zombie; its
+            // status then gives exit code -1.
+            r = waitpid(pid, &status, 0);
+        }
+        if (r == pid) break;
+        // Without this check the status would stay 0, which reads as success. An interrupted call
+        // is only repeated.
+        if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
                   const std::string& workDir, int timeoutSeconds) {
     ProcessResult result;
     std::string outPath = fs::temp_directory_path() / ("kov-e2e-out-" + std::to_string(getpid()) + "-" +
                                                        std::to_string(std::rand()));
+    const TempFile removeOutput{outPath};
     pid_t pid = fork();
+    // The -1 of a failed fork must not go further: waitpid takes it for any child and kill for
+    // every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Standard input is /dev/null, so a program that asks for input meets its end instead of
         // waiting for the terminal.
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        // A program that kept the test's own input or output would seem to have printed nothing,
+        // so it is not started at all.
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         // The extra variables are added to the inherited environment and replace those of the same
         // name.
         for (const auto& [k, v] : extra) setenv(k.c_str(), v.c_str(), 1);
@@ -82,28 +125,15 @@
         args.push_back(nullptr);
         execv(args[0], args.data());
         // _exit leaves the child without running the exit handlers or flushing the buffers it
-        // copied from the test process. 127 stands for a failed execv, 126 for a failed chdir.
+        // copied from the test process. 127 stands for a failed execv, 126 for a failed chdir or
+        // redirection.
         _exit(127);
     }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (true) {
-        // WNOHANG returns at once, so the loop can check the deadline between 10 ms sleeps.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be waited for, or it would remain as a zombie; its
-            // status then gives exit code -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExit(pid, timeoutSeconds);
     std::ifstream f(outPath, std::ios::binary);
+    // The file is missing when the child could not create it, and then the program never ran.
+    if (!f) throw std::runtime_error("no output file " + outPath);
     result.output.assign(std::istreambuf_iterator<char>(f), {});
-    fs::remove(outPath);
     return result;
 }
 
@@ -111,7 +141,8 @@
     char tmpl[] = "/tmp/kov-e2e-XXXXXX";
     // mkdtemp writes the final name into its argument, which is why the template is a writable
     // array.
-    root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    root = tmpl;
     driveC = root + "/C";
     fs::create_directories(driveC);
     machineFile = root + "/machine";
@@ -137,10 +168,20 @@
     return root + "/" + p;
 }
 
+// Closes the file and throws unless all of it was written, so that a full disk or a path naming a
+// folder ends the test here and not in the program that reads the file. The check comes after
+// close, because the last bytes leave the stream's buffer only then.
+static void CloseWritten(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 void Machine::Write(const std::string& dosPath, const std::string& content) const {
     std::string host = HostUnderC(driveC, dosPath);
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host, std::ios::binary) << content;
+    std::ofstream f(host, std::ios::binary);
+    f << content;
+    CloseWritten(f, host);
 }
 
 bool Machine::Exists(const std::string& dosPath) const { return fs::exists(HostUnderC(driveC, dosPath)); }
@@ -169,18 +210,30 @@
       << "env PATH=C:\\UTILS\n";
     // Extra lines are written last and count only if they were added before this call.
     for (const auto& l : extraLines) f << l << "\n";
+    CloseWritten(f, machineFile);
 }
 
 bool Screen::Load(const std::string& path) {
+    // An earlier picture must not stand in for one that cannot be read.
+    width = height = 0;
+    rgb.clear();
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without a reader there is no jump buffer for setjmp below.
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(fp);
+        return false;
+    }
     // libpng reports errors by jumping back here, so a damaged file ends in this branch with the
-    // reader freed and the file closed.
+    // reader freed, the file closed and the half-read picture dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(fp);
+        width = height = 0;
+        rgb.clear();
         return false;
     }
     png_init_io(png, fp);
@@ -191,14 +244,18 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file gives its rows in several passes, each filling in more pixels; any other
+    // file has one pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    std::vector<png_bytep> rows(height);
-    // The row pointers lead into rgb, so it must not be resized until the image is read.
-    for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
-    png_read_image(png, rows.data());
+    // The rows go straight into rgb. A local vector of row pointers would be alive when libpng
+    // jumps back on an error, and the jump would skip its destructor.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, rgb.data() + static_cast<size_t>(y) * width * 3, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return true;
